The export dialog for the calculation book handles file names poorly. It proposes the page's caption alone, so books for different members made on one page start from the same name. A bare name gets its extension after the file dialog has closed, so an existing file can be replaced without a question. A name such as KL-1.2 gets no extension.

The proposed name should lead with the header's member and be valid as a file name. Any name without a book extension should get the chosen format's, PDF if none matches. Replacing a file under a completed name should need consent, and refusing should return to the file dialog.

Three things go wrong around the file name in exportBookDialog, and they add up. The name the dialog proposes says too little, the rule that completes a name is too narrow, and the completion happens at a moment when nobody checks its result any more. The outcome is a book under the wrong name, or a book written over another one.

The proposal comes first. It is `page.caption()` plus ".pdf", and nothing else. A page is a calculation that an engineer runs again for one member after another, so the book of beam KL-1 and the book of beam KL-2 both open the dialog with the same name. The function already receives the header, and the header has a `member` field, so what distinguishes the two books is at hand but unused.

The second problem is the order of events. `getSaveFileName` asks about overwriting for the name as the user typed it. Only after it has returned does the present code look at the suffix and append one. If the user types "KL-1" while "KL-1.pdf" exists, the file dialog finds no "KL-1" and has nothing to ask. The code then makes the path "KL-1.pdf" and passes it to `project::exportBook`, which by its description writes the book to that path. The earlier book is gone and the user has had no say.

The third problem is the test for a bare name, `QFileInfo(path).suffix().isEmpty()`. `suffix` returns whatever follows the last dot. For "KL-1.2" that is "2", which is not empty, so nothing is appended. `exportBook` chooses its format by the extension, and "2" is none of the four it documents, so it probably answers with an error text. Member marks and code clauses often contain dots, and putting the member in the proposal makes such names more common, so this rule has to be right as well.

For the completion I turn the question around. Instead of asking whether the path has a suffix, `exportPath` asks whether the suffix is one that a book format uses. If it is, the path stays exactly as typed, whichever filter is selected, because the extension still decides the format. Otherwise the chosen filter's suffix is appended. The comparison ignores case, so "book.PDF" is left alone as it is now. The web page filter also offers `*.htm`, so the table gets an `alias` column, and "book.htm" does not become "book.htm.html".

This has one consequence that I accept deliberately. A name like "book.doc" is now written as "book.doc.pdf" when the PDF filter is chosen, whereas today it goes to `exportBook` as it stands. I could try to guess which unknown suffixes are meant as extensions, for example by treating digits differently from letters, but a mark such as "L1.a" would defeat any such guess. Appending gives a file that opens and a name that shows what it contains.

Some file dialogs may hand back a filter text that matches no row of the table. The present loop then appends nothing and the path stays bare. In `exportPath` the suffix starts as that of the first row, so this case ends as a PDF, which is also the filter the dialog opens with.

For the overwrite question I considered turning off the file dialog's own confirmation and asking in one place for every path. That would replace a question which already works, and on a desktop with native dialogs it would look foreign. So the dialog keeps its check of the typed name, and I ask only when `exportPath` has produced a different path and a file exists there. No name is asked about twice in one round.

A refusal should not throw the user out of the export. The dialog call therefore sits in a loop that ends when a path is settled or the dialog is cancelled. After a refusal, `start` holds the completed path, so the dialog is called again with that folder and name, and `chosen` carries the selected filter over. If the user then accepts the same full name, the file dialog sees the existing file itself and asks in its usual way. An empty return still leaves the function at once, with nothing written or reported.

The question itself is a `QMessageBox` built by hand rather than the static `warning`, because its buttons should carry Chinese texts as the rest of the interface does. No is the default button, so a quick Enter does not destroy a file. The text is set to plain format, because a path is not markup. The path is shown with native separators through `QDir`, which needs one more include.

In the proposal, the member is trimmed and put before the caption with a space, and an empty member leaves the caption alone. The member comes from free text, so a mark like "KL-1/2" would be read as a folder "KL-1" containing a file. `proposedName` therefore replaces the separators and the other characters that Windows refuses with an underscore, in the member and the caption alike. I leave the project name out on purpose: it is often long, it usually names the folder already, and file systems limit the length of a name.

Take a header whose member is "KL-1/2" and a page whose caption is "矩形梁". The present lines propose "矩形梁.pdf"; the new ones propose "KL-1_2 矩形梁.pdf". With an empty member both give "矩形梁.pdf". Now let the user type "KL-1.2" with the ODF filter selected. Today the path goes to `exportBook` as "KL-1.2"; afterwards it becomes "KL-1.2.odt". If that file already exists, the replace question appears before anything is written.

The format table moves out of the function, since three places now read it: the filter list, the completion and the proposal. `exportBookDialog` keeps its signature, so the main window's call with its own header is unaffected. The call to `exportBook` and the error box after it stay as they are, and a failed export still ends there without reopening the dialog.

A test should drive the non-native dialog with a temporary folder. It should pin that "KL-1.2" yields "KL-1.2.pdf", that "book.htm" and "book.PDF" keep their names, and that the proposed name carries a cleaned member. The most important case puts a file at "KL-1.pdf", types "KL-1" and refuses: the file's bytes must be unchanged, the file dialog must be open again, and cancelling it must end the export. The box has the object name "bookReplace", so a test can find it.

@@ -2,7 +2,9 @@
  * Sends a page's calculation book to a file, a printer, a preview window or the clipboard, and
  * edits the header fields. Export hands the page straight to the project layer, while the other
  * outputs first build a Book with makeBook. Print and preview then lay it out with bookDocument
- * and share one printer set-up, so both show the same pages.
+ * and share one printer set-up, so both show the same pages. The name of an exported file is
+ * settled here: proposed from the member and the caption, given its extension, and asked about
+ * when the completed name would replace a file.
  */
 #include "gui/book.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -30,6 +33,19 @@
 
 const char* const exportTitle = "导出计算书";
 
+// The formats a book is exported in, in the order of the file dialog's filters; the first is the
+// one preselected.
+struct ExportFormat {
+    const char* filter;
+    const char* suffix; // what a name without a book extension gets
+    const char* alias;  // another extension of the format, empty when it has none
+};
+
+const ExportFormat exportFormats[] = {{"PDF 文件 (*.pdf)", "pdf", ""},
+                                      {"ODF 文本 (*.odt)", "odt", ""},
+                                      {"网页 (*.html *.htm)", "html", "htm"},
+                                      {"文本文件 (*.txt)", "txt", ""}};
+
 void setUpPrinter(QPrinter& printer, const project::Book& book) {
     // A4 as the PDF; the whole sheet, so the document's own 2 cm margins count from its edge
     // (a printer's unprintable border is inside them).
@@ -40,31 +56,68 @@
     printer.setCreator(QString::fromStdString(book.program));
 }
 
+// The name the file dialog opens with: the header's member, when it has one, before the page's
+// caption, so the books of several members made on one page get names of their own.
+QString proposedName(const Page& page, const project::BookHeader& header) {
+    QString name = QString::fromStdString(header.member).trimmed();
+    if (!name.isEmpty()) name += QLatin1Char(' ');
+    name += QString::fromStdString(page.caption());
+    // Folder separators and the other characters Windows refuses in a file name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".") + exportFormats[0].suffix;
+}
+
+// The path the book is written to. The format is the extension's, so a path with a book
+// extension stays as typed; any other takes the chosen filter's, because what follows a dot
+// ("KL-1.2") may be part of the name.
+QString exportPath(const QString& typed, const QString& chosen) {
+    const QString suffix = QFileInfo(typed).suffix();
+    const char* added = exportFormats[0].suffix;
+    for (const auto& f : exportFormats) {
+        if (!suffix.isEmpty() &&
+            (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0 ||
+             suffix.compare(QLatin1String(f.alias), Qt::CaseInsensitive) == 0))
+            return typed;
+        if (chosen == QString::fromUtf8(f.filter)) added = f.suffix;
+    }
+    return typed + QStringLiteral(".") + added;
+}
+
+// Whether the existing file at path may be replaced; No is the default.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(exportTitle),
+                    QStringLiteral("%1 已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("bookReplace");
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("替换"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("另选文件名"));
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void exportBookDialog(QWidget* parent, const Page& page, const project::BookHeader& header) {
-    const struct {
-        const char* filter;
-        const char* suffix;
-    } formats[] = {{"PDF 文件 (*.pdf)", "pdf"},
-                   {"ODF 文本 (*.odt)", "odt"},
-                   {"网页 (*.html *.htm)", "html"},
-                   {"文本文件 (*.txt)", "txt"}};
     QStringList filters;
-    for (const auto& f : formats) filters << QString::fromUtf8(f.filter);
+    for (const auto& f : exportFormats) filters << QString::fromUtf8(f.filter);
     // Goes in as the preselected filter and comes back as the one the user picked, which decides
-    // the suffix of a bare name below.
+    // the suffix of a name without a book extension.
     QString chosen = filters.front();
-    QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8(exportTitle),
-                                                QString::fromStdString(page.caption()) +
-                                                    QStringLiteral(".pdf"),
-                                                filters.join(";;"), &chosen);
-    // An empty path means the user cancelled, so nothing is written or reported.
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The format is the extension's: a bare name takes the chosen filter's.
-        for (const auto& f : formats)
-            if (chosen == QString::fromUtf8(f.filter)) path += QStringLiteral(".") + f.suffix;
+    QString start = proposedName(page, header);
+    QString path;
+    while (path.isEmpty()) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QString::fromUtf8(exportTitle), start, filters.join(";;"), &chosen);
+        // An empty path means the user cancelled, so nothing is written or reported.
+        if (typed.isEmpty()) return;
+        // Kept for the next round too: after a refusal the dialog opens on the completed name.
+        start = exportPath(typed, chosen);
+        // The file dialog has asked about the name as typed, but not about a completed one.
+        if (start == typed || !QFileInfo::exists(start) || confirmReplace(parent, start))
+            path = start;
     }
     // The result holds a text only on failure; an empty optional means the book was written.
     if (const auto error = project::exportBook(page, header, path.toStdString()))
